The bitmap file tests damage headers by overwriting fields at bare byte positions such as 14, 22 or 46, so a reader must count through the bitmap layout to learn which field a case hits, and a mistyped position could pass for another kind of damage. Make the overwritten fields recognisable by name in the top-down, refused-header and keeps-to-its-bytes tests. The signature case also carries a resize to the length the bytes already have; that should go, keeping the remark about the file size. Cases, values and expectations stay as they are.

These tests build a valid bitmap and then damage it with Poke32, which stores a 32-bit value as four little-endian bytes at a given position. The position is a bare number wherever a header field is overwritten: 22 in the top-down test, a column of numbers from 0 to 46 in the table of refused headers, 22 again for the 30000-row case, and another such column in the table of headers that point outside their bytes. To check that the case called "palette beyond 2^bits" really hits the count of colours used, I have to add up field sizes from the format description in platform/BitmapFile.h until I arrive at 46.

The weakness is more than a matter of taste, because many of these cases expect only a refusal. EXPECT_THROW with EInvalidGraphic cannot tell which check in the reader refused the header. If somebody adds a row and types 28 where 30 is meant, the poke lands on the bits per pixel rather than the compression, and the test may well still pass for the wrong reason. The label would say one thing and the bytes another, with nothing in the line to give it away.

I therefore give each overwritten position a name, as size_t constants beside Poke32, whose parameter at has that type. The values follow from the layout: the signature at 0, the rows' offset at 10, the info header's size at 14, then width at 18, height at 22, planes at 26, compression at 30 and colours used at 46. With the names in the tables, the label and the field stand next to each other and can be compared at a glance.

One alternative is a packed struct that mirrors the headers, with the tests assigning to its members. That reads well, but it brings in packing and byte order, and it makes values like uint32_t(INT_MIN) for a signed height need more care. Another is a separate helper for each field, but the tables want the position as data, so plain constants fit the loop that already passes k.offset to Poke32. A comment on each row would help the reader but could drift away from the number it explains.

Two positions need a remark. Poke32 always writes four bytes, while planes and bits per pixel are two bytes each, so the "two bits" case writes 0x00020001 at 26: planes 1 and then 2 bits per pixel. A constant named only for the planes would hide the second half, so its comment mentions the bits per pixel. The signature is also two bytes, so a write at 0 reaches into the file size that follows it.

That second fact is currently explained on the line that calls bad.resize(good.size()) when k.offset is 0. The call does nothing: bad is a copy of good made two lines earlier, and Poke32 writes into existing elements without changing the length. It suggests that the signature case needs special handling when it does not, and it is one more comparison with a bare position. I drop the call and keep its useful remark at the signature constant.

Two inputs show that the bytes stay the same. In the top-down test, Poke32(bytes, 22, uint32_t(-3)) stores FD FF FF FF at positions 22 to 25; with kHeightAt equal to 22, the same four bytes land in the same place. In the signature case, 0x4D58 at 0 stores 58 4D 00 00, so the file begins with "XM" instead of "BM" and the low half of the file size becomes zero. Today the resize then leaves that vector as it is, and without the resize the vector is identical, so EInvalidGraphic is still what the case expects.

No new case is needed, since the existing ones already exercise each constant: a wrong value would move a poke to another field. The top-down test is the sharpest guard, because it needs the height to be really negative for BottomUp to come back false. What deserves care is the transcription of the tables, so labels, values, expected results and order all stay as they are, and only the position column changes. The refused-header table goes from three cases to two per line, because the names are wider than the numbers.

@@ -45,6 +45,16 @@
   return p;
 }
 
+// Where the header fields that the tests overwrite lie in a file.
+constexpr size_t kSignatureAt = 0;  // 2 bytes: a Poke32 here clobbers the file size too
+constexpr size_t kRowsOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;  // 2 bytes, then 2 of bits per pixel
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursUsedAt = 46;
+
 void Poke32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
@@ -74,7 +84,7 @@
   Picture p = MakePicture(2, 3, 32);
   std::vector<uint8_t> bytes = Written(p);
   // The same file made top-down: a negative height and the rows reversed.
-  Poke32(bytes, 22, uint32_t(-3));
+  Poke32(bytes, kHeightAt, uint32_t(-3));
   const size_t rows = bytes.size() - p.rows.size();
   for (int r = 0; r < 3; ++r)
     std::copy(p.rows.begin() + r * 8, p.rows.begin() + r * 8 + 8, bytes.begin() + std::ptrdiff_t(rows) + r * 8);
@@ -91,23 +101,24 @@
     uint32_t value;
   };
   const Case invalid[] = {
-      {"signature", 0, 0x4D58},         {"core header", 14, 12},       {"header too short", 14, 20},
-      {"header too long", 14, 5000},    {"zero width", 18, 0},          {"negative width", 18, uint32_t(-4)},
-      {"huge width", 18, 40000},        {"zero height", 22, 0},         {"lowest height", 22, uint32_t(INT_MIN)},
-      {"two bits", 26, 0x00020001},     {"run-length", 30, 1},          {"masks on 8 bits", 30, 3},
-      {"palette beyond 2^bits", 46, 257},
+      {"signature", kSignatureAt, 0x4D58},              {"core header", kHeaderSizeAt, 12},
+      {"header too short", kHeaderSizeAt, 20},          {"header too long", kHeaderSizeAt, 5000},
+      {"zero width", kWidthAt, 0},                      {"negative width", kWidthAt, uint32_t(-4)},
+      {"huge width", kWidthAt, 40000},                  {"zero height", kHeightAt, 0},
+      {"lowest height", kHeightAt, uint32_t(INT_MIN)},  {"two bits", kPlanesAt, 0x00020001},
+      {"run-length", kCompressionAt, 1},                {"masks on 8 bits", kCompressionAt, 3},
+      {"palette beyond 2^bits", kColoursUsedAt, 257},
   };
   for (const Case& k : invalid) {
     std::vector<uint8_t> bad = good;
     Poke32(bad, k.offset, k.value);
-    if (k.offset == 0) bad.resize(good.size());  // the signature is 2 bytes; the file size is clobbered too
     EXPECT_THROW(Read(bad), EInvalidGraphic) << k.what;
   }
   // Rows that are not there: refused before they are read.
   std::vector<uint8_t> cut(good.begin(), good.end() - 1);
   EXPECT_THROW(Read(cut), EReadError);
   std::vector<uint8_t> tall = good;
-  Poke32(tall, 22, 30000);
+  Poke32(tall, kHeightAt, 30000);
   EXPECT_THROW(Read(tall), EReadError);
 }
 
@@ -124,20 +135,20 @@
     bool keeps;
   };
   const Case cases[] = {
-      {"rows' offset far past the end", 10, 0x00FFFFFF, false},
-      {"rows' offset inside the palette", 10, 20, false},
-      {"rows' offset leaving too few rows", 10, uint32_t(good.size() - 4), false},
-      {"header longer than the bytes", 14, 0x10000, false},
-      {"header of no known size", 14, 20, false},
-      {"taller than the rows", 22, 30000, false},
-      {"top-down as tall as the rows", 22, uint32_t(-4), true},
-      {"lowest height", 22, uint32_t(INT_MIN), false},
-      {"zero width", 18, 0, false},
-      {"wider than the rows", 18, 0x7FFFFFFF, false},
-      {"palette past the end", 46, 0x01000000, false},
-      {"run-length rows", 30, 1, true},
-      {"run-length on the wrong depth", 30, 2, false},
-      {"unknown compression", 30, 9, false},
+      {"rows' offset far past the end", kRowsOffsetAt, 0x00FFFFFF, false},
+      {"rows' offset inside the palette", kRowsOffsetAt, 20, false},
+      {"rows' offset leaving too few rows", kRowsOffsetAt, uint32_t(good.size() - 4), false},
+      {"header longer than the bytes", kHeaderSizeAt, 0x10000, false},
+      {"header of no known size", kHeaderSizeAt, 20, false},
+      {"taller than the rows", kHeightAt, 30000, false},
+      {"top-down as tall as the rows", kHeightAt, uint32_t(-4), true},
+      {"lowest height", kHeightAt, uint32_t(INT_MIN), false},
+      {"zero width", kWidthAt, 0, false},
+      {"wider than the rows", kWidthAt, 0x7FFFFFFF, false},
+      {"palette past the end", kColoursUsedAt, 0x01000000, false},
+      {"run-length rows", kCompressionAt, 1, true},
+      {"run-length on the wrong depth", kCompressionAt, 2, false},
+      {"unknown compression", kCompressionAt, 9, false},
   };
   for (const Case& k : cases) {
     std::vector<uint8_t> bytes = good;
